The model part tests leave gaps around how parts get into a queue. A model item handed in directly is tried only when the file is missing, so a model that does queue its parts that way goes unchecked. No test queues the same instance again before a flush at another placement, and none sends parts to a second table that has a matching queue. Hiding all parts and showing them again is not covered either. Previews and close-ups rest on these behaviours. Please cover them, keeping the existing checks as strict as they are.

The header of these tests describes one route: a behaviour instance into the table's queues. The interface offers a second one, `queue_model_parts_in_table`, which takes a model item directly. In the rows of the refusal test, the model column is filled once, with `missing`, so the direct route is asked to answer 0 there and is not asked to queue anything. If it stopped queuing parts altogether, that row would still pass.

The second gap is about placement. The existing loop walks `solid->head` and compares element 12 of each world matrix with 7 and element 14 with 9. Those are the values of `placed`, the one placement constant here. With a single placement, a value check cannot tell a copy taken at queuing time from a pointer to whatever matrix is current. The check after the loop that head and tail have different pointers helps, but it says nothing about a later change of the current matrix.

The promise in the interface is stronger: each part goes in with a copy of the current world matrix, kept by that queue until its flush. The direct way to test it is to change the current matrix while parts are still queued. So I want a second placement, `moved`, whose elements 12 and 14 are -4 and 2, so that both differ from those of `placed`. It stays a pure translation like `placed`, so any difference in those two elements comes from the placement and not from a rotation.

Take one example. The instance is queued at `placed`, then `moved` is loaded and the same instance is queued again. With correct copies, the queue holds four parts whose elements 12 and 14 read 7 and 9, 7 and 9, -4 and 2, -4 and 2. If the parts referred to the current matrix, all four would read -4 and 2, and the new case would fail at the first part. The present loop, run after a single `gfx_world_load(placed)`, would read 7 and 9 in both situations.

Queuing the same instance twice before a flush also touches prototype reuse. The drawer keeps prototypes for the next draw of the same part, and `gfx_proto_unpark` answers false while someone still holds one. The second round therefore has to use other prototypes, because a queue links them through `next` and one prototype cannot sit in the list twice. Checking four parts in order pins that down without naming the mechanism.

Several cases need the same walk, so I put it into a fixture helper that takes the queue and one expected placement per part. It asserts that the count matches the number of placements, then steps through the parts and finally expects the list to end. Stepping by the placements and not by `next` alone matters: if a prototype were linked into a cycle, a loop that runs until null would hang, whereas this one stops after the expected number of parts.

The existing loop moves onto this helper with `placed` repeated `r.queued` times. The compared values stay 7 and 9, and a null world matrix is still a fatal failure. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the test from going on to dereference `solid->head->world` after a failure. I compare elements 12 and 14 and not 13, as the present loop does, because I have no ground here for claiming more about the height.

For the direct route I need a model item that really has parts. Mapping the model file afresh is one option, but then the material mapping of a plain file item would have to be checked first. The item the instance already holds is the better choice: `instance_model_of` gives it, and `with_instance_model` hands exactly such an item to the queuing step. The fixture already reads the instance's data directly for `model()`, so a small accessor beside it fits.

The visibility cases go through that item. With the arm hidden, one part is queued; with both parts hidden, none; with both shown again, two. The empty case matters because a model can be resident and still have nothing to draw. Showing the parts again proves that hiding is not sticky. I do not add a row that hides the first part alone, since whether the arm would then follow it depends on the part hierarchy, which still has to be checked. Each row flushes the queue and expects no live prototype, so one row cannot leak parts into the next.

The second table is the remaining gap. The refusal test uses a preview table without a "solid" queue, which shows that nothing is queued there, but it does not show that a table with such a queue gets the parts. The new case registers a queue named "solid" in its own preview table and queues the instance there at `placed`. It then expects the module's own queue to stay empty. A lookup that always went to the default table would fail on both counts.

That case continues by queuing the same instance into the default table at `moved` while the preview parts are still waiting. The default queue must then hold two parts at -4 and 2. After it is flushed, the preview queue must still hold its two parts at 7 and 9. This shows that the matrix copies belong to the queue that holds the part, so flushing one view does not disturb another. The case then flushes the preview queue, expects no live prototype, and unregisters and frees the queue before freeing the table.

The refusal table also gets a row that gives the held model item to the preview table. The interface says that a table without the part's queue queues nothing, and so far the instance route alone is held to that. I do not add a row with a null table for the model item, because the text does not promise an answer for it on that route.

I considered folding the new visibility rows into the first test, since it already hides the arm. I keep them separate because its comment on the queue's own copies and its row setup serve one scenario, and extra rounds there would mix concerns. The header comment does change, because the tests now cover the model item, more than one table and repeated queuing.

@@ -1,5 +1,6 @@
-// Model parts queued without a world: through a behaviour instance into the table's queues, each
-// part with its queue's own copy of the world matrix, drawn with the part's real counts.
+// Model parts queued without a world: through a behaviour instance or the model item it holds,
+// into the queues of the table given, each part with its queue's own copy of the world matrix
+// until the flush, drawn with the part's real counts.
 #include "module/model_parts.h"
 
 #include <cstdio>
@@ -47,9 +48,25 @@
     }
     gfx_fbuffer_t* fb() { return reinterpret_cast<gfx_fbuffer_t*>(this); }   // any frame buffer handle
     psm_t* model() const { return static_cast<pba_inst_t*>(inst_item->data)->psm(); }
+    c_item_t* model_item() const { return instance_model_of(inst_item->data); }   // the instance's reference
+    // Checks a queue's parts in order against one placement each; stops at the first missing part.
+    void expect_placed(const r_queue_t* queue, const std::vector<const f32*>& placements)
+    {
+        ASSERT_EQ(static_cast<size_t>(queue->count), placements.size());
+        const r_proto_t* p = queue->head;
+        for (const f32* placement : placements) {
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p->world, nullptr);
+            EXPECT_EQ(p->world[12], placement[12]);
+            EXPECT_EQ(p->world[14], placement[14]);
+            p = p->next;
+        }
+        EXPECT_EQ(p, nullptr);
+    }
 };
 
 const f32 placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+const f32 moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 3, 2, 1};
 
 TEST_F(model_parts_t, an_instances_visible_parts_reach_their_queue_with_the_world_matrix_and_real_counts)
 {
@@ -66,11 +83,8 @@
         EXPECT_EQ(queue_instance_model_in_table(table, inst_item), r.queued);
         r_queue_t* solid = gfx_queue_find(table, "solid");
         ASSERT_EQ(solid->count, r.queued);
-        for (const r_proto_t* p = solid->head; p; p = p->next) {
-            ASSERT_NE(p->world, nullptr);
-            EXPECT_EQ(p->world[12], 7.0f);
-            EXPECT_EQ(p->world[14], 9.0f);
-        }
+        const std::vector<const f32*> placements(static_cast<size_t>(r.queued), placed);
+        ASSERT_NO_FATAL_FAILURE(expect_placed(solid, placements));
         if (r.queued == 2) {
             EXPECT_NE(solid->head->world, solid->tail->world);   // the queue's own copies
         }
@@ -97,6 +111,37 @@
     if (fallback) host->ci_dec_refs(fallback);
 }
 
+TEST_F(model_parts_t, an_instance_queued_twice_before_the_flush_keeps_both_placements)
+{
+    r_queue_t* solid = gfx_queue_find(table, "solid");
+    gfx_world_load(placed);
+    EXPECT_EQ(queue_instance_model_in_table(table, inst_item), 2);
+    gfx_world_load(moved);   // while the first two parts are still queued
+    EXPECT_EQ(queue_instance_model_in_table(table, inst_item), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(solid, {placed, placed, moved, moved}));
+    gfx_queue_flush(solid);
+    EXPECT_EQ(gfx_live_protos(), 0);
+}
+
+TEST_F(model_parts_t, a_model_item_queues_the_parts_that_are_shown)
+{
+    ASSERT_NE(model_item(), nullptr);
+    r_queue_t* solid = gfx_queue_find(table, "solid");
+    gfx_world_load(placed);
+    struct row_t { const char* name; bool shown[2]; i32 queued; };
+    const row_t rows[] = {
+        {"arm_hidden", {true, false}, 1}, {"all_hidden", {false, false}, 0}, {"shown_again", {true, true}, 2}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (i32 part = 0; part < 2; ++part) host->psm_part_set_visible(model(), part, r.shown[part] ? 1 : 0);
+        EXPECT_EQ(queue_model_parts_in_table(table, model_item()), r.queued);
+        const std::vector<const f32*> placements(static_cast<size_t>(r.queued), placed);
+        ASSERT_NO_FATAL_FAILURE(expect_placed(solid, placements));
+        gfx_queue_flush(solid);
+        EXPECT_EQ(gfx_live_protos(), 0);
+    }
+}
+
 TEST_F(model_parts_t, nothing_is_queued_without_a_resident_model_or_a_queue_that_takes_the_part)
 {
     queue_table_t* preview = gfx_table_alloc("preview");   // no "solid" queue
@@ -108,6 +153,7 @@
         {"no_instance", table, nullptr, nullptr},
         {"model_not_resident", table, nullptr, missing},
         {"no_solid_queue", preview, inst_item, nullptr},
+        {"no_solid_queue_for_the_model", preview, nullptr, model_item()},
         {"no_table", nullptr, inst_item, nullptr},
     };
     for (const row_t& r : rows) {
@@ -124,4 +170,25 @@
     gfx_table_free(preview);
 }
 
+TEST_F(model_parts_t, each_table_takes_its_own_parts_and_keeps_them_over_the_others_flush)
+{
+    queue_table_t* preview = gfx_table_alloc("preview");
+    r_queue_t* close_up = gfx_queue_alloc();
+    ASSERT_TRUE(gfx_queue_register(preview, close_up, "solid", 0));
+    r_queue_t* solid = gfx_queue_find(table, "solid");
+    gfx_world_load(placed);
+    EXPECT_EQ(queue_instance_model_in_table(preview, inst_item), 2);
+    EXPECT_EQ(solid->count, 0);
+    gfx_world_load(moved);
+    EXPECT_EQ(queue_instance_model_in_table(table, inst_item), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(solid, {moved, moved}));
+    gfx_queue_flush(solid);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(close_up, {placed, placed}));
+    gfx_queue_flush(close_up);
+    EXPECT_EQ(gfx_live_protos(), 0);
+    EXPECT_TRUE(gfx_queue_unregister(preview, close_up));
+    EXPECT_TRUE(gfx_queue_free(close_up));
+    gfx_table_free(preview);
+}
+
 }  // namespace
